The palette tests check only part of what the palette functions leave behind. A copy is judged by its red values alone, a load into an existing palette by two entries, and a refusal by just one kind of target. A function could shuffle entries, or leave a half-made palette after failing, and still pass.

Please make the load, copy and refusal tests compare complete palettes, for targets that already exist and for targets that do not. Cover palettes created from small resources, and counts before and after deletion. A mismatch should name the offending entry.

The functions under test write into a palette that the caller passes in, and that palette can be in one of two states. Either it already has a handle and some entries, or it has none and the function has to create it. The header gives a result for both states, and it says that a failure leaves the palette as it was. The tests should therefore look at both states, and they should look at the whole palette afterwards.

At present they do this unevenly. The refusal loop for bad resources always prepares a palette with three entries of red 9, so it never shows what a refusal does to a palette without a handle. The true-colour refusal has the opposite gap: it starts from a palette without a handle and never tries one that already has entries.

The content checks are narrow as well. In the test where an existing palette of 8 entries receives a resource of 4, entries 3 and 4 are compared and the other six are not. A loader that wrote entry 0 wrongly, or that blackened entry 6, would pass. Those two entries are the right ones for the boundary, but they say nothing about the rest.

The copy test has the most misleading gap. It loops over all 256 entries but compares only peRed, expecting 200 for the first 16 and 10 afterwards. Suppose CopyPalette took the 16 source entries in reverse order. Each of them has red 200, so the loop would be satisfied although the colours are in the wrong places. The green value carries the index in these palettes, and nothing reads it here.

With a comparison of complete entries, the same reversed copy fails at once. Target entry 0 would be {200, 15, 0, 0} where {200, 0, 0, 0} is expected, and the failure names entry 0. A correct copy still gives {200, 15, 0, 0} at index 15 and {10, 16, 0, 0} at index 16, so it passes.

I want one comparison that all these tests share, and I call it Holds. It answers a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. Comparing two vectors with EXPECT_EQ is the alternative the refusal loop already uses. That works for three entries, but for 256 entries the printed vectors are long and the reader has to search for the difference. Holds reports the size when the sizes differ, and otherwise the first entry that differs together with both values.

Holds also has to express that a palette has no handle. I let an empty list of expected entries mean exactly that. CreatePalette accepts 1 to 256 entries, so an empty created palette cannot be a legitimate expectation and the convention is unambiguous. It lets one loop body serve both starting states. The states come from TargetStates, which gives the empty list and three entries of red 9, and a test creates the palette only when the list is not empty.

The expected contents need two more small helpers. RiffEntries gives the entries that a resource built by RiffPalette should deliver: entry i is (i, 255 - i, 7) with flags 0. Overlaid takes the old entries and puts the new ones over the first of them, which is what the header promises for a target that is not resized. I keep the literal checks for entries 3 and 4 in the loading test, because {3, 252, 7, 0} does not depend on RiffEntries and so guards against a mistake in that helper.

Loading into a palette without a handle deserves its own test with resources of known content. The neighbouring check reads entry 255 of the compiled-in palette, which cannot show that the entries arrive in order. I use counts 1 and 256 because the header names them as the limits, and 4 as an ordinary size. A fourth case announces 4 entries while 8 are present. The announced count is what a LOGPALETTE reader goes by, so the palette should have 4 entries and ignore the surplus.

For the refusals, the trace text must be the same in both starting states, because the fault lies in the resource or the display and not in the target. Each round gets a fresh CDiagnosticCapture, so the text compared belongs to a single call. The palette is created before the capture starts, which keeps the preparation out of the trace. For the true-colour display this means "Not a palettized device\n" both times, with the three entries intact in the second round.

A copy without a source is currently checked only for its return value, and its target is the palette that has just been created from the 16 entries. Nothing looks at that target afterwards. A CopyPalette that deleted the target before noticing the missing source would pass today. I give this case its own test over both starting states, so the target without a handle must still have none and the other must keep its three entries. In the main copy test I also compare the source after both copies, since a copy has no business changing it.

The count function needs a check across the life of one palette. For 1, 16 and 256 entries the answer should be that number with no trace. After DeleteObject the same object no longer has a system palette, so the answer should be 0 with "Failed to get num pal colors\n". The present test uses a palette that never had a handle, so a count that survived deletion would go unnoticed.

I leave two tempting cases out. One is a source or resource larger than the existing target. The header says that the target is not resized, but whether the function then reports success still has to be checked, and I do not want to fix that answer by guessing. The other is the trace text for a copy without a source, where the header promises a trace but gives no wording.

None of this requires a change to the palette functions or their headers. No existing expectation is weakened: the red loop is contained in the full comparison, the vector comparison in the refusal loop becomes Holds with the same three entries, and the handle check on the true-colour display becomes the round with the empty list. What the tests pin down in addition is the order of the entries, the untouched remainder of a larger target, and the state of the target after a refusal.

@@ -44,6 +44,48 @@
     return entries;
 }
 
+// The entries that loading a RiffPalette of that announced count should deliver.
+std::vector<PALETTEENTRY> RiffEntries(std::size_t count) {
+    std::vector<PALETTEENTRY> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+    return entries;
+}
+
+// `under` with its first entries replaced by `over`, which must not be the longer of the two.
+std::vector<PALETTEENTRY> Overlaid(std::vector<PALETTEENTRY> under,
+                                   const std::vector<PALETTEENTRY>& over) {
+    std::copy(over.begin(), over.end(), under.begin());
+    return under;
+}
+
+// The two states a target can start in: without a handle, written as no entries, and created with
+// three recognisable ones.
+std::vector<std::vector<PALETTEENTRY>> TargetStates() {
+    return {Entries(0, 9), Entries(3, 9)};
+}
+
+// Whether the palette has exactly the expected entries. None expected means that it must not have
+// a handle. A failure names the first entry that differs.
+testing::AssertionResult Holds(const CPalette& palette, const std::vector<PALETTEENTRY>& expected) {
+    if (palette.HasHandle() == expected.empty())
+        return testing::AssertionFailure()
+               << (expected.empty() ? "the palette has a handle" : "the palette has no handle");
+    if (expected.empty())
+        return testing::AssertionSuccess();
+    const std::span<const PALETTEENTRY> actual = palette.Entries();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(actual[i])
+                   << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 256-colour display with 20 static colours that records what was done to it.
 class CPaletteDisplay final : public CDisplay {
 public:
@@ -103,6 +145,23 @@
     ASSERT_TRUE(LoadPaletteResource(kPaletteResource, palette));
     EXPECT_EQ(GetPaletteColorCount(palette), 256);
     EXPECT_EQ(palette.Entries()[255], (PALETTEENTRY{255, 255, 255, 0}));
+}
+
+TEST(LoadPaletteResourceTest, APaletteWithoutAHandleIsCreatedFromTheResource) {
+    // 1 and 256 are the limits of the count. The last resource has more entries than it announces,
+    // and the announced count decides.
+    const struct {
+        WORD count;
+        std::size_t entries;
+    } cases[] = {{1, 1}, {4, 4}, {256, 256}, {4, 8}};
+    for (const auto& c : cases) {
+        ScopedResourceOverride resources;
+        resources.Replace(kPaletteResource, kPaletteResource,
+                          RiffPalette(0x300, c.count, c.entries));
+        CPalette palette;
+        ASSERT_TRUE(LoadPaletteResource(kPaletteResource, palette)) << c.count;
+        EXPECT_TRUE(Holds(palette, RiffEntries(c.count))) << c.count << " of " << c.entries;
+    }
 }
 
 TEST(LoadPaletteResourceTest, RefusesBadResourcesAndLeavesThePalette) {
@@ -131,14 +190,17 @@
             resources.Replace(kPaletteResource, kPaletteResource, *c.resource);
         else
             resources.Remove(kPaletteResource, kPaletteResource);
-        CPalette palette;
-        // Three recognisable entries are in place beforehand, so that a refusal that had already
-        // resized or overwritten the palette would show.
-        palette.CreatePalette(Entries(3, 9));
-        CDiagnosticCapture capture;
-        EXPECT_FALSE(LoadPaletteResource(kPaletteResource, palette)) << c.trace;
-        EXPECT_EQ(capture.TraceText(), c.trace);
-        EXPECT_EQ(std::vector(palette.Entries().begin(), palette.Entries().end()), Entries(3, 9));
+        // A refusal that had already created, resized or overwritten the palette would show in one
+        // of the two states.
+        for (const auto& before : TargetStates()) {
+            CPalette palette;
+            if (!before.empty())
+                palette.CreatePalette(before);
+            CDiagnosticCapture capture;
+            EXPECT_FALSE(LoadPaletteResource(kPaletteResource, palette)) << c.trace;
+            EXPECT_EQ(capture.TraceText(), c.trace);
+            EXPECT_TRUE(Holds(palette, before)) << c.trace;
+        }
     }
 }
 
@@ -153,6 +215,8 @@
     ASSERT_EQ(palette.GetEntryCount(), 8);
     EXPECT_EQ(palette.Entries()[3], (PALETTEENTRY{3, 252, 7, 0}));
     EXPECT_EQ(palette.Entries()[4], (PALETTEENTRY{9, 4, 0, 0}));
+    // The two entries above are the ones at the boundary; this covers the others as well.
+    EXPECT_TRUE(Holds(palette, Overlaid(Entries(8, 9), RiffEntries(4))));
 }
 
 TEST(MakeIdentityPaletteTest, KeepsTheStaticColoursInPlace) {
@@ -182,12 +246,16 @@
 
 TEST(MakeIdentityPaletteTest, TheTrueColourDisplayIsRefused) {
     // No palette display is constructed here, so the default true-colour one answers.
-    CPalette palette;
-    CDiagnosticCapture capture;
-    EXPECT_FALSE(MakeIdentityPalette(palette));
-    EXPECT_EQ(capture.TraceText(), "Not a palettized device\n");
-    // The refusal comes before anything is created.
-    EXPECT_FALSE(palette.HasHandle());
+    for (const auto& before : TargetStates()) {
+        CPalette palette;
+        if (!before.empty())
+            palette.CreatePalette(before);
+        CDiagnosticCapture capture;
+        EXPECT_FALSE(MakeIdentityPalette(palette));
+        EXPECT_EQ(capture.TraceText(), "Not a palettized device\n");
+        // The refusal comes before anything is created, resized or overwritten.
+        EXPECT_TRUE(Holds(palette, before));
+    }
 }
 
 TEST(CopyPaletteTest, CopiesIntoTheFirstEntries) {
@@ -198,15 +266,26 @@
     ASSERT_TRUE(CopyPalette(&small, large));
     ASSERT_EQ(large.GetEntryCount(), 256);
     // The 16 source entries replace the first 16; the other 240 keep red 10, and the size stays
-    // 256.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(large.Entries()[i].peRed, i < 16 ? 200 : 10) << i;
+    // 256. Green tells the index, so entries copied in another order would show.
+    EXPECT_TRUE(Holds(large, Overlaid(Entries(256, 10), Entries(16, 200))));
 
     CPalette created;
-    // A target without a handle is created with the size of the source.
+    // A target without a handle is created with the size and the entries of the source.
     ASSERT_TRUE(CopyPalette(&small, created));
     EXPECT_EQ(GetPaletteColorCount(created), 16);
-    EXPECT_FALSE(CopyPalette(nullptr, created));
+    EXPECT_TRUE(Holds(created, Entries(16, 200)));
+    // Neither copy changes the source.
+    EXPECT_TRUE(Holds(small, Entries(16, 200)));
+}
+
+TEST(CopyPaletteTest, WithoutASourceTheTargetIsLeftAlone) {
+    for (const auto& before : TargetStates()) {
+        CPalette target;
+        if (!before.empty())
+            target.CreatePalette(before);
+        EXPECT_FALSE(CopyPalette(nullptr, target));
+        EXPECT_TRUE(Holds(target, before));
+    }
 }
 
 TEST(GetPaletteColorCountTest, APaletteWithoutEntriesIsTraced) {
@@ -216,4 +295,18 @@
     EXPECT_EQ(capture.TraceText(), "Failed to get num pal colors\n");
 }
 
+TEST(GetPaletteColorCountTest, ACreatedPaletteIsCountedUntilItIsDeleted) {
+    for (WORD count : {WORD{1}, WORD{16}, WORD{256}}) {
+        CPalette palette;
+        palette.CreatePalette(Entries(count, 9));
+        CDiagnosticCapture capture;
+        EXPECT_EQ(GetPaletteColorCount(palette), count);
+        EXPECT_EQ(capture.TraceText(), "");
+        // Without its system palette the same object counts as having no entries.
+        palette.DeleteObject();
+        EXPECT_EQ(GetPaletteColorCount(palette), 0);
+        EXPECT_EQ(capture.TraceText(), "Failed to get num pal colors\n");
+    }
+}
+
 } // namespace
